The tests for the per-thread error info slot can pass while references are being leaked. The test for clearing with null discards the counts that would reveal a reference the slot failed to release. The test for a thread that ends while holding an object also passes if that thread's set did nothing. These tests should fail in both situations. Please also cover clearing an empty slot, setting the same object twice, and a thread ending after its info was taken, because reference mistakes there would otherwise go unnoticed. The library's behaviour must not change.

SettingNullClears is meant to show that SetErrorInfo(0, nullptr) empties the slot, and clearing has two halves: the pointer goes, and so does the reference the thread took. The test only looks at the first half. It calls info->Release() before the clear and throws the returned count away, so by the time the slot is cleared the test no longer owns the object and has no safe way to ask about it.

Suppose SetErrorInfo(0, nullptr) merely nulled the slot and forgot to release. The object starts with one reference, the set raises it to 2, and the discarded Release() brings it to 1. The clear then leaves it at 1 for good, GetErrorInfo returns S_FALSE, and the test passes with a leaked object. If the test keeps its own reference across the clear, the same defect shows a count of 2 where 1 is expected.

EachThreadHasItsOwn has a related hole. The lambda calls SetErrorInfo(0, left) and ignores the result, and after the join the test expects left->Release() to return 0. With a working slot the count goes 1, 2, back to 1 when the thread ends, and then 0. If the set in that thread did nothing at all, the count would stay at 1 and Release() would still return 0. The final number cannot separate "taken and released with the thread" from "never taken", so the claim in the comment after the join is not really proven.

What both tests need is the count while the object is still held, and Release() alone only gives it by giving up a reference. I therefore want a small helper, references(), that calls AddRef() and returns what Release() reports. The pair leaves the count unchanged, and both calls belong to IUnknown, so nothing new is needed from the library. Inside the lambda the helper must give 2 for left; a set that took nothing would give 1 and fail there, before the thread has ended.

I could instead just move info->Release() below the clear and check that it returns 0. That would catch the simple leak, but it would do nothing for the thread case, where the interesting moment is before the thread ends. It would also say less about where a count went wrong. Checking 2 after the set and 1 after the clear points at the call that broke the accounting.

Moving the release does lose something, though. The present order exercises a slot that holds the last reference, so the clear destroys the object. I keep that situation as the last part of the same test: set the object again, give up the test's reference with an expected count of 1, clear, and confirm that GetErrorInfo returns S_FALSE. The object must not be touched after that clear, so that part checks only return values and the slot.

Clearing an already empty slot belongs in the same test. A slot that released its object but kept the pointer would release it a second time on the next clear. While the test holds its own reference, a correct second clear returns S_OK and leaves the count at 1. I also start taken at info instead of null before the following GetErrorInfo, because the documented contract is S_FALSE with null, and a variable that is already null cannot show that the call wrote it. The hand-over test has the same opportunity after its third GetErrorInfo: taken still holds second before that call, so checking it for null there is meaningful.

Setting the object the slot already holds deserves its own test. SetErrorInfo replaces the thread's information and takes a reference of its own, so two sets of one object must leave two references in total: the caller's and the slot's. An implementation that skipped the release when the pointers match, yet still added a reference, would reach 3. After GetErrorInfo hands the object back, two releases should return 1 and then 0.

The thread's end has an opposite risk as well. If a thread sets an object and then takes it back with GetErrorInfo, its slot is empty and its end must release nothing. A stale pointer would make the count one too low, so after the join the first Release() would return 0 instead of 1. The second thread writes taken and the main thread reads it only after join(), so there is no race on that variable.

The remaining discarded results can be checked at no cost. SetErrorInfo(0, mine) should return S_OK, and taken->Release() should return 1 because mine is still held by the test, which makes the closing 0 the end of a fully checked sequence. Each test that fills the main thread's slot still empties it again, either by taking the object or by clearing, so the order of the tests does not start to matter. All the expected values follow from the documented ownership rules and the existing checks, so a correct library should need no change.

@@ -21,6 +21,12 @@
   IErrorInfo* info = nullptr;
   EXPECT_EQ(comNewErrorInfo(kCalled, u"ServerHatcher", description, &info), S_OK);
   return info;
+}
+
+// How many references the object has now; the pair of calls leaves the count as it was.
+ULONG references(IErrorInfo* info) {
+  info->AddRef();
+  return info->Release();
 }
 
 TEST(ComErrorInfoTest, HoldsTheCallsInterfaceSourceAndText) {
@@ -66,6 +72,7 @@
   EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
   EXPECT_EQ(taken, second);
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+  EXPECT_EQ(taken, nullptr);
   // Two references are left: the one from newInfo() and the one the slot handed over.
   EXPECT_EQ(second->Release(), 1u);
   EXPECT_EQ(second->Release(), 0u);
@@ -76,21 +83,47 @@
 
 TEST(ComErrorInfoTest, SettingNullClears) {
   IErrorInfo* info = newInfo(u"gone");
-  SetErrorInfo(0, info);
-  info->Release();
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(references(info), 2u);
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(references(info), 1u);  // the thread's reference went with the clearing
+  // Clearing the empty slot must not release the object a second time.
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(references(info), 1u);
+  // Starts non-null to show that the call itself writes null.
+  IErrorInfo* taken = info;
+  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+  EXPECT_EQ(taken, nullptr);
+
+  // Now the slot holds the last reference, so clearing it ends the object.
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(info->Release(), 1u);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+}
+
+TEST(ComErrorInfoTest, SettingTheSameInfoTwiceHoldsItOnce) {
+  IErrorInfo* info = newInfo(u"again");
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(references(info), 2u);
   IErrorInfo* taken = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+  EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+  EXPECT_EQ(taken, info);
+  EXPECT_EQ(info->Release(), 1u);
+  EXPECT_EQ(info->Release(), 0u);
 }
 
 TEST(ComErrorInfoTest, EachThreadHasItsOwn) {
   IErrorInfo* mine = newInfo(u"mine");
-  SetErrorInfo(0, mine);
+  EXPECT_EQ(SetErrorInfo(0, mine), S_OK);
   IErrorInfo* left = newInfo(u"left behind");
   std::thread other([&] {
     IErrorInfo* taken = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
-    SetErrorInfo(0, left);
+    EXPECT_EQ(SetErrorInfo(0, left), S_OK);
+    // Without this, a set that took no reference would give the same count after the join.
+    EXPECT_EQ(references(left), 2u);
   });
   // The join must come before the count is checked, as the thread's reference goes only when the
   // thread ends.
@@ -100,8 +133,22 @@
   IErrorInfo* taken = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
   EXPECT_EQ(taken, mine);
-  taken->Release();
+  EXPECT_EQ(taken->Release(), 1u);
   EXPECT_EQ(mine->Release(), 0u);
+}
+
+TEST(ComErrorInfoTest, AThreadsEndKeepsInfoThatWasTaken) {
+  IErrorInfo* info = newInfo(u"taken in time");
+  IErrorInfo* taken = nullptr;
+  std::thread other([&] {
+    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+  });
+  other.join();
+  EXPECT_EQ(taken, info);
+  // The slot was empty when the thread ended, so the reference it handed over is still there.
+  EXPECT_EQ(info->Release(), 1u);
+  EXPECT_EQ(info->Release(), 0u);
 }
 
 }  // namespace
